The media release tests do not properly cover byte counts. The case called "the same failure, counters moved" changes the kiosk's current version, not its counters, and the JSON check of a finished run shows only zeros, so a tool that always wrote zero would pass.

Let a test choose the byte counts of a media state. Then check that moved counters never turn an old finished state into an answer, also in a live wait, that a full count does not end a fetch, that results carry the counts each kiosk reported, and that vanished rows carry none.

The helper `sync` builds the media states these tests compare, and it writes `done_bytes = 5` and `total_bytes = 10` into every one of them. A caller can choose the versions, the phase, the start time and the problem text, but not the counts. Any test that wants to say something about the counts has to set them by hand after the call, and the verdict table does not do that.

The effect shows in the verdict table. The case named "the same failure, counters moved" passes `m0` as the current version, where the neighbouring failure case passes `m1`. Its counts are the same 5 and 10 as everywhere else. It is a useful case, because it shows that a different current version does not make an old failure new, but it does not test what its name promises.

This matters because counters are the part of a media state most likely to change without the outcome changing. A kiosk may send its old failure again with a different `done_bytes`. If `media_verdict` compared whole states, that report would look like a fresh failure, and `hvk` would give up on a kiosk that has not yet answered the command. The present table would notice such a mistake only through the row with a different current version, not through moved counters.

The second gap is at the output end. The JSON expected from a finished run ends with `done_bytes` 0 and `total_bytes` 0. That agrees with a report whose counts are left unset, but it would agree equally with a program that never copies the counts at all. `MediaResult` has fields for both numbers, so at least one run should use values that could not appear by accident.

I give `sync` a last parameter of a small struct, `ByteCounts`, whose defaults are 5 and 10. Existing calls compile unchanged and build the same states as before. The comment above the helper says the counts are fixed, which stops being true, so it has to say that 5 and 10 apply unless a case gives its own.

Two plain integer parameters would also work, but then a call could pass one count and silently take the default for the other, and the call would end in a loose row of numbers after the start time and the problem. Setting the fields after the call is worse for the table, since each row is a single expression. With the struct a row ends in `{7, 10}`, which reads as a pair.

In the table, "the same failure, counters moved" becomes a case that matches its name: current `m1`, wanted `m2`, failed at 100, with counts `{7, 10}`. Today the case of that name produces 5 and 10, so only the version differs from its neighbour. With the new row the start time, phase and problem are those of the old failure, only the counts differ, and the expected verdict is none. The `m0` row stays with the same inputs and expectation, and I rename it "the same failure, another current".

Three more rows cover the other sides of the rule. A kiosk that was already synced at 100 and now shows 10 of 10 gets no verdict, because it was there before the command. A kiosk that is still fetching with 10 of 10 gets none either, since the phase is what says the work is finished. A failure that starts at 200 with counts `{7, 10}` is still judged failed, which guards against ignoring too much once counts are ignored.

The pure table judges one view at a time, so I also want the rule exercised in a real wait. `AFinishedStateFromBeforeIsNoAnswer` already holds its answer back until the test calls `step`, which makes it the natural place. Its script can return two reports: first the old failure from 100 with counts `{7, 10}`, then the synced state from 200.

The timing needs some care. The helper thread releases the first report once the test clock reaches 20 seconds, then reads the clock again and waits 20 more seconds from that reading. Counting from the reading matters, because `step` takes real time while the clock keeps jumping; a fixed mark at 40 could already have passed, leaving `hvk` hardly any polls on the moved counters. The second release therefore comes at 40 seconds or later, and the final bound can rise from 20 to 40. The 7200 second limit leaves ample room.

One property of that test stays as it is. If the run ended too early, the clock would stop and the helper thread would go on waiting, so a regression there shows as a hang rather than a clean failure. The present loop, which waits for 20 seconds on the same clock, already behaves that way, and I see no reason to mix a different shutdown scheme into this work.

For the output I add a run with two kiosks and JSON on. `k2` fails with 3 of 8 bytes and still has `m0`; `k1` syncs with 20 of 20 and has `m1`. Neither pair matches the 5 and 10 of the starting states, so counts taken from before the command would be caught, and 3 against 8 also catches swapped fields. The run must end with code 6, because one kiosk failed.

I do not compare that JSON as one whole text. The failed row carries a Korean detail, and how the encoder writes such text is not what this test is about. Instead I find the start of each kiosk's row, check that `k2` comes before `k1` as given, cut the output there, and look for current version and counts inside each piece. That way a pair of counts cannot be credited to the wrong kiosk.

The vanished rows get the opposite check. `media_vanished_results` receives only the kiosk IDs and the error, so it has no media state to copy from, and each row must have no current version and zero counts. As for the program itself, I expect it to satisfy all of this: the header says `current` is the media reported at that time, and the counts are probably filled from the same report. The body of `media_verdict` still has to be checked for how it recognises an old synced state, but the existing rows already point to the attempt rather than the full record.

@@ -40,18 +40,25 @@
 constexpr const char* k1 = "KSK-2B4C6D8F";
 constexpr const char* k2 = "KSK-7QF2K3M9";
 
+// The byte counts of a media state; the defaults serve the cases that do not look at them.
+struct ByteCounts {
+    std::uint64_t done = 5;
+    std::uint64_t total = 10;
+};
+
 // Builds a media state from short version strings; a nullopt leaves that version unset. The byte
-// counts are fixed at 5 and 10, so two states made with the same arguments compare equal and
-// differ only where a case says so.
+// counts are 5 and 10 unless a case gives its own, so two states made with the same arguments
+// compare equal and differ only where a case says so.
 proto::MediaSync sync(std::optional<const char*> current, std::optional<const char*> wanted, Phase phase,
-                      std::optional<std::int64_t> started_at, std::optional<std::string> problem = std::nullopt) {
+                      std::optional<std::int64_t> started_at, std::optional<std::string> problem = std::nullopt,
+                      ByteCounts bytes = {}) {
     proto::MediaSync m;
     if (current) m.current = version(*current);
     if (wanted) m.wanted = version(*wanted);
     m.phase = phase;
     m.started_at = started_at;
-    m.done_bytes = 5;
-    m.total_bytes = 10;
+    m.done_bytes = bytes.done;
+    m.total_bytes = bytes.total;
     m.problem = std::move(problem);
     return m;
 }
@@ -103,7 +110,19 @@
         {"no media", device(std::nullopt), std::nullopt, std::nullopt},
         {"other wanted", device(sync("m2", "m1", Phase::Synced, 1)), std::nullopt, std::nullopt},
         {"the same failure as before", device(failed_before), failed_before, std::nullopt},
-        {"the same failure, counters moved", device(sync("m0", "m2", Phase::Failed, 100, "디스크가 가득 찼다")),
+        // Byte counts decide nothing by themselves: not when they moved in a finished state seen
+        // before, and not when they are complete while the phase is still fetching.
+        {"the same failure, counters moved",
+         device(sync("m1", "m2", Phase::Failed, 100, "디스크가 가득 찼다", {7, 10})), failed_before, std::nullopt},
+        {"synced as before, counters moved",
+         device(sync("m2", "m2", Phase::Synced, 100, std::nullopt, {10, 10})),
+         sync("m2", "m2", Phase::Synced, 100), std::nullopt},
+        {"all bytes there, still fetching",
+         device(sync("m1", "m2", Phase::Fetching, 300, std::nullopt, {10, 10})), failed_before, std::nullopt},
+        {"a new attempt failed at other counters",
+         device(sync("m1", "m2", Phase::Failed, 200, "디스크가 가득 찼다", {7, 10})), failed_before,
+         MediaJudged{"failed", failed}},
+        {"the same failure, another current", device(sync("m0", "m2", Phase::Failed, 100, "디스크가 가득 찼다")),
          failed_before, std::nullopt},
         {"a new attempt failed again", device(sync("m1", "m2", Phase::Failed, 200, "디스크가 가득 찼다")),
          failed_before, MediaJudged{"failed", failed}},
@@ -190,6 +209,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].kiosk_id, id(k2));
     EXPECT_EQ(rows[1].result, "vanished");
+    // Only the IDs and the error are known here, so a row names no media and counts no bytes.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.current);
+        EXPECT_EQ(row.done_bytes, 0u);
+        EXPECT_EQ(row.total_bytes, 0u);
+    }
     EXPECT_EQ(rows[1].detail,
               "미디어를 기다리다 서버와의 연결이 끊겼습니다: 기다리다 멈췄습니다: 목록을 받지 못했습니다: 연결이 "
               "끊겼다. 기기는 받던 것을 계속 받습니다");
@@ -399,17 +424,27 @@
                                m.wanted = v;
                                m.phase = Phase::Synced;
                                m.started_at = 200;
-                               return std::vector{hv::testing::media_state(m)};
+                               // Before it the old failure comes once more, its counters moved.
+                               return std::vector{
+                                   hv::testing::media_state(
+                                       sync("m0", "m1", Phase::Failed, 100, "보관소에 닿지 못했다", {7, 10})),
+                                   hv::testing::media_state(m)};
                            },
                            true));
     // Waits in real time, in 5 ms steps, for the run on the main thread to carry the test clock to
-    // 20 seconds, then lets the held report go. Until then the only state hvk can see is the old
-    // failure.
+    // 20 seconds, then lets the first held report go, and the second one 20 seconds after that.
+    // Until then hvk can see only the old failure, first as it was and then with other counters.
     std::thread answer([&] {
-        while (elapsed_secs() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto wait_until = [&](std::int64_t secs) {
+            while (elapsed_secs() < secs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        wait_until(20);
+        k->step();
+        // Counted from now, since the clock may have run on while the report was on its way.
+        wait_until(elapsed_secs() + 20);
         k->step();
     });
-    // The limit is far beyond 20 seconds because the clock jumps ahead with every sleep, while the
+    // The limit is far beyond 40 seconds because the clock jumps ahead with every sleep, while the
     // released report still needs real time to arrive.
     auto ran = run_in_process({{k1, "m1"}, std::nullopt, 7200}, true);
     // Joined before any assertion: a failing ASSERT returns at once, and destroying a thread that
@@ -417,12 +452,44 @@
     answer.join();
     ASSERT_TRUE(ran.status);
     EXPECT_TRUE(*ran.status) << ran.status->error().text();
-    // A run that ended sooner would have taken its answer from the state before the command.
-    EXPECT_GE(elapsed_secs(), 20);
+    // A run that ended sooner would have taken its answer from the old failure: before 20 seconds
+    // from the state before the command, after that from the same failure with moved counters.
+    EXPECT_GE(elapsed_secs(), 40);
     EXPECT_EQ(ran.out,
               "{\n  \"version\": \"m1\",\n  \"ok\": true,\n  \"devices\": [\n    {\n      \"kiosk_id\": "
               "\"KSK-2B4C6D8F\",\n      \"result\": \"synced\",\n      \"detail\": null,\n      \"current\": \"m1\",\n"
               "      \"done_bytes\": 0,\n      \"total_bytes\": 0\n    }\n  ]\n}\n");
+}
+
+TEST_F(Media, ResultsCarryTheByteCountsEachKioskReported) {
+    // k2 fails 3 bytes into 8 and k1 gets all of its 20. Neither pair is the 5 and 10 of the
+    // starting states, so counts from before the command would show.
+    auto a = kiosk(k1, media_script(sync("m0", "m0", Phase::Synced, 1), [](const proto::ReleaseVersion&) {
+                       return std::vector{hv::testing::media_state(
+                           sync("m1", "m1", Phase::Synced, 50, std::nullopt, {20, 20}))};
+                   }));
+    auto b = kiosk(k2, media_script(sync("m0", "m0", Phase::Synced, 1), [](const proto::ReleaseVersion&) {
+                       return std::vector{hv::testing::media_state(
+                           sync("m0", "m1", Phase::Failed, 50, "디스크가 가득 찼다", {3, 8}))};
+                   }));
+    auto ran = run_in_process({{k2, k1, "m1"}, std::nullopt, 7200}, true);
+    ASSERT_TRUE(ran.status && !*ran.status);
+    EXPECT_EQ(hv::hvk::exit_code(ran.status->error()), 6);
+    // The output is cut where k1's row starts, so that each pair of counts is looked for only in
+    // the row of its own kiosk.
+    const std::size_t failed = ran.out.find("\"kiosk_id\": \"KSK-7QF2K3M9\",\n      \"result\": \"failed\"");
+    const std::size_t synced = ran.out.find("\"kiosk_id\": \"KSK-2B4C6D8F\",\n      \"result\": \"synced\"");
+    ASSERT_NE(failed, std::string::npos) << ran.out;
+    ASSERT_NE(synced, std::string::npos) << ran.out;
+    ASSERT_LT(failed, synced) << ran.out;
+    EXPECT_NE(ran.out.substr(failed, synced - failed)
+                  .find("\"current\": \"m0\",\n      \"done_bytes\": 3,\n      \"total_bytes\": 8\n"),
+              std::string::npos)
+        << ran.out;
+    EXPECT_NE(ran.out.substr(synced).find(
+                  "\"current\": \"m1\",\n      \"done_bytes\": 20,\n      \"total_bytes\": 20\n"),
+              std::string::npos)
+        << ran.out;
 }
 
 TEST_F(Media, ProgressLinesForOneKioskAreThirtySecondsApart) {
